In the server limits tests, the hand-driven websocket peer can only send messages shorter than 65,536 bytes. A longer payload goes out with a wrong announced length. Two tests work around this by assembling frame heads byte by byte, each in its own way. The peer should send a message of any length correctly and be able to start one without finishing it, and those two tests should rely on that. Please also check the announced lengths around each change of form, and that a single oversized frame before login is refused with code 1009, whichever long form announces it.

`RawPeer::send` writes the frame's first byte, then the payload length, then a mask and the masked payload. For the length it knows two forms: below 126 the value sits in the second byte, and from 126 on that byte says 126 and the size follows as `quint16(n)`. Its comment admits the limit and says that longer messages have their heads built by hand in the tests. Nothing enforces that limit, so a caller who misses the comment gets a malformed frame and no warning.

Take a payload of 70,000 bytes. The cast to `quint16` keeps 70,000 minus 65,536, which is 4,464, so the head begins 81 FE 11 70. All 70,000 masked bytes still follow. A server has to take the first 4,464 as the whole message and read the next byte as the start of a new frame. If the payload is all 'x', that byte is 0x78 xor 0x0A, or 0x72, which has the reserved bits set. The answer would then probably be a protocol error, and a test about size would look at the wrong refusal. A payload of exactly 65,536 bytes is worse still, because its announced length is 0.

The cost already shows in two tests. The drip-feed test needs only the head of a 60,000-byte frame, and `send` cannot stop after the head, so the test spells out 81 FE, the length and a mask itself. The test on unfinished messages needs a head for 400 KB, so it defines a `bigHead` lambda with the eight-byte form. That makes three pieces of code that know the frame layout, and they do not even use the same mask: `send` uses 0A 0B 0C 0D, the other two use 01 02 03 04.

Both needs come from one missing piece: a function that builds the head for any length and can be used without a payload. I make it a static member of `RawPeer`, `frameHead`, taking the opcode and a `quint64` length. `send` then becomes the head plus the masked payload. The two tests write the head themselves and add as many or as few bytes as their scenario needs, which is exactly what they do today with their own copies.

I consider just adding the eight-byte branch inside `send`. That would fix the truncated length, but both hand-built heads would have to stay, because neither test wants to send a full payload. I could also give `send` a parameter for how much of the payload to write. That makes every ordinary call carry an idea that only unfinished messages need, and the drip-feed test would still have to pass a 60,000-byte array in order to send none of it. A head on its own is simpler and reads well where it is used.

The boundaries need care. Below 126 the single byte holds the length. From 126 up to and including 0xFFFF the two-byte form applies, and from 65,536 on the second byte says 127 and eight big-endian bytes follow. The protocol asks for the shortest form that fits, so an off-by-one here would give a head that a strict server may refuse. For the lengths that `send` handles correctly today, the bytes stay the same, since the first two branches and the mask keep their values.

The mask has to be shared, because the head ends with it and the payload loop in `send` uses it. I keep it as a static constant, `kMask`, next to `frameHead`. The two tests with their own heads therefore switch from 01 02 03 04 to this mask. Their filler is the plain letter 'x', written without masking, so the server unmasks it to the letters r, s, t and u instead of y, z, { and |. Both sets are ASCII, so even a server that checks text as it arrives has no new reason to object.

For the 60,000-byte head the length bytes stay EA 60 after 81 FE, so only the mask differs and the time owed is computed from the same length. For the 400 KB heads, 409,600 still becomes 81 FF followed by 00 00 00 00 00 06 40 00. The announced sizes that drive both scenarios are therefore unchanged, and so are the codes the tests expect, 1008 and 1013.

The new function deserves a check of its own, because a wrong head would make other tests fail in confusing ways. It needs no server: it is pure, so I compare its bytes directly. The useful lengths are 125, 126, 65,535 and 65,536, one on each side of both changes of form. The expected values are 81 FD, 81 FE 00 7E, 81 FE FF FF and 81 FF 00 00 00 00 00 01 00 00, each followed by the mask. Hex text keeps them readable, also in a failure message.

I also want a case where the server meets such a frame. The existing test on frames over the bound has its before-login case send 9 KB through Qt's websocket client and expects a close for too much data, which is code 1009. Qt's client may split a long message into several frames, so a raw peer is the sure way to put a whole message into one frame. I send 9 KB and 70,000 bytes before any login. The first is announced as FE 24 00 and the second in the eight-byte form, and both are over a bound that 9 KB already passes.

In that test I check only the close code. The raw peer does not answer a close frame, so whether the connection is then cut depends on the server's close grace, which is a different matter from the size of a frame. I also do not send the head alone there. That would claim that the size before login is judged from the announced length, and I would have to check that in the server first.

The comments have to follow the code. The one on `send` about staying below 65,536 bytes becomes false, and so does the remark beside `bigHead` that 400 KB does not fit what `send` can write. The explanation of why client frames are masked moves with the mask into `frameHead`. The calculation of the drip-feed deadline stays beside the line that starts that frame, since it is still the reason for the chosen length.

@@ -71,28 +71,37 @@
         in.remove(0, in.indexOf("\r\n\r\n") + 4);
         return upgraded;
     }
-    // Sends one whole, masked frame with the final bit set. The length is written in 7 or 16 bits,
-    // so a payload must stay below 65,536 bytes; longer messages have their heads built by hand in
-    // the tests.
-    void send(quint8 opcode, const QByteArray& payload) {
+    // The key that masks the payloads; every head ends with it.
+    static inline const QByteArray kMask = QByteArray("\x0A\x0B\x0C\x0D", 4);
+
+    // The head of a masked frame with the final bit set, announcing `n` bytes of payload. A test
+    // that writes it with fewer bytes behind it has started a message and left it unfinished.
+    static QByteArray frameHead(quint8 opcode, quint64 n) {
         QByteArray f(1, char(0x80 | opcode));
-        const qsizetype n = payload.size();
         // Up to 125 the length sits in the second byte itself. From 126 on that byte says 126 and
         // two big-endian bytes follow: 200 is sent as FE 00 C8, the top bit of FE being the mask
-        // flag.
+        // flag. From 65,536 on it says 127 and eight bytes follow.
         if (n < 126) {
             f.append(char(0x80 | n));
-        } else {
+        } else if (n <= 0xFFFF) {
             f.append(char(0x80 | 126));
             char len[2];
             qToBigEndian(quint16(n), len);
             f.append(len, 2);
+        } else {
+            f.append(char(0x80 | 127));
+            char len[8];
+            qToBigEndian(n, len);
+            f.append(len, 8);
         }
         // The protocol has frames from a client masked; a server must refuse bare ones, which
         // would hide the answer a test is after.
-        const QByteArray mask("\x0A\x0B\x0C\x0D", 4);
-        f.append(mask);
-        for (qsizetype i = 0; i < n; ++i) f.append(char(payload[i] ^ mask[i % 4]));
+        return f.append(kMask);
+    }
+    // Sends one whole frame, whatever the length of its payload.
+    void send(quint8 opcode, const QByteArray& payload) {
+        QByteArray f = frameHead(opcode, quint64(payload.size()));
+        for (qsizetype i = 0; i < payload.size(); ++i) f.append(char(payload[i] ^ kMask[i % 4]));
         socket.write(f);
     }
     // The first server frame of this opcode, waiting for it; its payload.
@@ -315,6 +324,38 @@
     }
     // Closing a link for its size must leave the account's other link working.
     EXPECT_EQ(replyCode(text(s, QStringLiteral("1002"), QStringLiteral("still here"))), codeValue(ReplyCode::Ok));
+}
+
+// Needs no server: the heads on both sides of each change of the length's form.
+TEST(RawPeerTest, FrameHeadAnnouncesEachLengthInItsShortestForm) {
+    struct Case {
+        quint64 length;
+        const char* head;  // in hex, without the mask
+    };
+    const QList<Case> cases{
+        {125, "81fd"},
+        {126, "81fe007e"},
+        {65535, "81feffff"},
+        {65536, "81ff0000000000010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray expected = QByteArray(c.head) + RawPeer::kMask.toHex();
+        EXPECT_EQ(RawPeer::frameHead(0x1, c.length).toHex(), expected);
+    }
+}
+
+// The bound before login again, met by a message that is surely one single frame.
+TEST_F(ServerLimitsTest, OneFrameOverTheLoginBoundIsRefusedInBothLongLengthForms) {
+    startServer();
+    // 9 KB is announced in two bytes, 70,000 in eight.
+    for (const qsizetype length : {qsizetype(9 * 1024), qsizetype(70000)}) {
+        SCOPED_TRACE(length);
+        RawPeer peer;
+        ASSERT_TRUE(peer.open(server.wsPort()));
+        peer.send(0x1, QByteArray(length, 'x'));
+        EXPECT_EQ(peer.waitCloseCode(), 1009);
+    }
 }
 
 // Fills an offline user's box past what one reply carries, then checks that the reply and the
@@ -695,13 +736,9 @@
     // one sent before login.
     ASSERT_TRUE(link.waitFrame(0x1));
     // A 60,000-byte frame is owed within 0.3 s and a second for each 64 KB of it.
-    QByteArray head("\x81\xFE", 2);
-    char length[2];
     // 60,000 goes into the 16-bit length as EA 60. The time owed is 0.3 s plus 60,000 / 65,536 of
     // a second, about 1.2 s in all.
-    qToBigEndian(quint16(60000), length);
-    head.append(length, 2).append("\x01\x02\x03\x04", 4);
-    link.socket.write(head);
+    link.socket.write(RawPeer::frameHead(0x1, 60000));
     drip(link.socket);
     EXPECT_EQ(link.waitCloseCode(), 1008);
 
@@ -783,27 +820,19 @@
                                                                     {QStringLiteral("uid"), s.uid}}}}));
         return peer.waitFrame(0x1).has_value();
     };
-    // The head of a masked text frame with an 8-byte length: FF is the mask flag plus 127, which
-    // announces that form. 400 KB does not fit the 16 bits RawPeer::send can write.
-    auto bigHead = [](quint64 length) {
-        QByteArray head("\x81\xFF", 2);
-        char bytes[8];
-        qToBigEndian(length, bytes);
-        return head.append(bytes, 8).append("\x01\x02\x03\x04", 4);
-    };
     RawPeer held, over;
     ASSERT_TRUE(loggedInPeer(held));
     ASSERT_TRUE(loggedInPeer(over));
     // 300 of the 400 KB are sent, so the message stays unfinished and goes on taking up room while
     // `held` lives.
-    held.socket.write(bigHead(400 * 1024) + QByteArray(300 * 1024, 'x'));
+    held.socket.write(RawPeer::frameHead(0x1, 400 * 1024) + QByteArray(300 * 1024, 'x'));
     // An empty buffer says only that the bytes went to the system, not that the server read them;
     // the request after it settles that.
     ASSERT_TRUE(testsupport::waitUntil([&] { return held.socket.bytesToWrite() == 0; }));
     // Answered once the server has read what came before it.
     EXPECT_EQ(replyCode(text(s, QStringLiteral("1002"), QStringLiteral("probe"))), codeValue(ReplyCode::Ok));
     // Just 1 KB is sent, yet 400 and 400 KB announced pass the 600 KB.
-    over.socket.write(bigHead(400 * 1024) + QByteArray(1024, 'x'));
+    over.socket.write(RawPeer::frameHead(0x1, 400 * 1024) + QByteArray(1024, 'x'));
     EXPECT_EQ(over.waitCloseCode(), 1013);
     EXPECT_TRUE(s.link->isOpen());
 }
